When the caller starts the program with SIGTERM or a similar ending signal blocked, the signal stays pending for the run. A host that shuts down then has to use SIGKILL, which leaves the temporary files behind. Such signals should take effect, while those the caller ignores stay ignored.

`prepare_process` installs `end_on_signal` for the signals that ask the process to end, so that `remove_temporary_files` runs before the signal takes its course. A handler is of no use while its signal is blocked, though, and the signal mask survives `execve`. In a run that inherits a blocked SIGTERM, the installation succeeds but the handler does not run. These lines look at the inherited disposition and leave the inherited mask alone.

I want to unblock exactly the signals in that list. Setting an empty mask would be shorter, but it would also change signals for which this function installs no handler. The list is now needed twice, once for the handlers and once for the mask, so I give it a name and both uses stay in step. A blocked signal is also not the same as an ignored one: SIG_IGN says that the signal should have no effect, while a blocked signal is only deferred. That is why I keep respecting SIG_IGN but not the mask.

The order matters. A signal that is already pending is delivered as soon as it is unblocked, so this has to come after the loop. `remove_temporary_files` is documented as working whether the files exist or not, so such an early end is harmless. `errno` is still set to 0 at the end. Code that starts sendmail probably blocks signals itself and later restores the mask that it found; that still has to be checked, but it would now restore a mask with these signals open.

Suppose that SIGTERM is inherited as blocked and arrives in mid-run. Today it stays pending and the run goes on; with the change the files are removed and the process ends by SIGTERM. If SIGHUP is inherited as both ignored and blocked, the loop puts SIG_IGN back, and unblocking it still does not end the process. A test should pin down both cases, and also a SIGTERM that is pending before the start.

@@ -106,6 +106,17 @@
     std::raise(signal);
 }
 
+// A caller's signal mask outlives execve. A signal held back by it would never reach its handler,
+// and a host that shuts down would have to kill the process, temporary files and all. One that is
+// pending arrives at once, so the handlers come first.
+void unblock(std::initializer_list<int> signals) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int signal : signals)
+        sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 } // namespace
 
 void prepare_process() {
@@ -113,12 +124,15 @@
     distrust_caller_of_set_uid_start();
     for (const int signal : {SIGPIPE, SIGXFSZ})
         std::signal(signal, SIG_IGN);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                             SIGPROF, SIGXCPU}) {
+    const std::initializer_list<int> ending_signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                                       SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                                       SIGPROF, SIGXCPU};
+    for (const int signal : ending_signals) {
         // Only where the caller has not chosen to have the signal ignored.
         if (std::signal(signal, end_on_signal) == SIG_IGN)
             std::signal(signal, SIG_IGN);
     }
+    unblock(ending_signals);
     prepare_endings();
     errno = 0;
 }
